The `Fetch` helper in the server tree test cannot tell a transfer that never ended from one that ended with `TransferFailed`. When it gives up, the still running transfer keeps a pointer to a local result that is about to go away, so a late report could write to dead memory. A leftover transfer also holds up the next fetch on the same manager. Please make an unfinished transfer recognisable, late reports harmless and a later fetch independent of it, with tests for these cases. The change log download should have its status checked too.

`Fetched` starts with `status` set to `DownloadStatus::TransferFailed`, and its comment says that this value doubles as "nothing reported yet". The callback relies on that: it stores a status only while the stored one is still `TransferFailed`. So one value carries two meanings, and `TransferFailed` is also a real completion status that the download manager reports when the HTTP client fails.

The first consequence is a misleading result. Take a server that sends half a body and then goes silent. Under the present lines `Fetch` polls up to 500 times, and if nothing has been reported by then it returns `TransferFailed`. A connection that breaks halfway may be reported with the same value. Somebody reading a failed assertion cannot tell whether the manager reported an error or the helper simply stopped waiting, and those point to quite different faults.

The second consequence is a lifetime problem. `completionContext` is `&fetched`, the address of a local in `Fetch`. That is fine as long as the transfer ends before the function returns. When the polls run out, the manager still owns a running transfer whose context points at that local. Even if the compiler builds the result directly in the caller's variable, that variable can die before the manager does. Any report that arrives afterwards then writes through a dangling pointer.

The third is the loop condition. It waits for `manager.Count()` to reach 0, which covers every transfer of the manager and not just the one that was added here. After one stalled transfer, the next `Fetch` on the same manager keeps polling long after its own file has arrived, until the stalled one ends or all 500 polls are spent.

For the status I want an absent value to mean "not reported", so `std::optional<DownloadStatus>` fits. Adding a made-up enumerator is out of the question, because the enum belongs to the program and not to this test. A separate boolean would work, but it would leave a status that looks valid next to a flag that says otherwise. Comparisons such as `ASSERT_EQ(record.status, DownloadStatus::Complete)` keep compiling, since an optional compares directly with a value of its type, and an empty one is unequal to every status.

For the lifetime, the simplest owner of the report is the request itself. The manager takes it as a `std::shared_ptr` and shares it with the running transfer, so a type derived from `DownloadRequest` that stores the first status lives as long as anything can still report to it. The context becomes `request.get()`, a plain pointer from the object to itself, so there is no ownership cycle. The derived object is destroyed correctly although the base has no virtual destructor, because `std::make_shared` records the real type.

I considered clearing the callback when the polls run out, but that depends on the manager reading the field again at completion and accepting a null there, which would have to be checked. Giving each `Fetch` a manager of its own would also solve the lifetime, but then the test would no longer run several downloads through one manager, as it does today.

The loop can then wait for this request's own first report. The double report still has to come out right: data that fail to decode are reported as `CorruptData`, followed by `TransferFailed` when the client aborts. For a body that is not bzip2, the present callback stores `CorruptData` and ignores the second report, and the new one does the same because the optional is already filled. If the second report only came in a later poll, after the loop has stopped, it would still reach a live object and be ignored.

A test for the unfinished case cannot afford 500 polls of up to 200 ms, which could take 100 seconds, so the limit becomes a parameter that defaults to 500. With 5 polls the wait is at most about one second. For the stalled download the result is then an empty status, where the present code would give `TransferFailed`. The text that comes back is whatever has been decompressed so far, and the comment on `Fetch` should say so.

The tests should pin down the following. A body that is not bzip2 gives `CorruptData`, and a path the server does not know gives `NotFound`. A stalled download has no status and leaves `Count()` at 1, yet the change log fetched next through the same manager still completes with its full text. After that the server stops, which closes the stalled connection, and polling until the manager is empty lets the late report arrive once the `Fetch` that started the transfer has long returned. I would not assert which status that late report carries, since a body cut short could plausibly count as either corrupt data or a failed transfer.

One gap of the same kind remains at the end of the existing test. The change log is compared by its text alone, so a transfer that delivered every byte and then ended badly, or did not end within its polls, would pass. Asserting `Complete` before the text closes that gap. The fixture serves the change log as a normal bzip2 stream, so the check should hold with the program as it stands. Apart from that, only `<optional>` has to be included, and the calls to `Fetch` that pass a manager and a URL stay valid.

@@ -12,6 +12,7 @@
 #include "testkit/updatetree/UpdateTreeBuilder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 using namespace Mirava::Patcher;
@@ -20,32 +21,74 @@
 
 namespace {
 
-// The initial status also serves as "nothing reported yet", which the callback in Fetch relies on.
+// What a transfer came to. Without a status it reported nothing within the polls it was given.
 struct Fetched {
-    DownloadStatus status = DownloadStatus::TransferFailed;
+    std::optional<DownloadStatus> status;
     std::string body;
 };
 
-// Runs one transfer for at most 500 polls and returns its status and decompressed text. The
-// request is still held here when the manager drops it, so its stream can be read afterwards. A
-// transfer that does not end keeps the initial TransferFailed.
-Fetched Fetch(DownloadManager& manager, const std::string& url) {
-    Fetched fetched;
-    auto request = std::make_shared<DownloadRequest>();
+// A request that keeps its own first report. The manager shares the request while the transfer
+// runs, so a report that comes after Fetch has returned still finds a live object.
+struct ReportedRequest : DownloadRequest {
+    std::optional<DownloadStatus> firstStatus;
+};
+
+// Runs one transfer for at most maxRounds polls and returns its first status and decompressed
+// text. The request is still held here when the manager drops it, so its stream can be read
+// afterwards. A transfer that does not end in time has no status and the text that came so far;
+// it stays with the manager and does not hold up later calls.
+Fetched Fetch(DownloadManager& manager, const std::string& url, int maxRounds = 500) {
+    auto request = std::make_shared<ReportedRequest>();
     request->url = url;
     request->stream = std::make_unique<std::stringstream>();
-    request->completionContext = &fetched;
+    request->completionContext = request.get();
     // A decoding failure followed by the write error thus stays CorruptData.
     request->completion = [](DownloadRequest&, void* context, DownloadStatus status, int32_t) {
-        auto& f = *static_cast<Fetched*>(context);
-        if (f.status == DownloadStatus::TransferFailed) // keep the first report
-            f.status = status;
+        auto& reported = *static_cast<ReportedRequest*>(context);
+        if (!reported.firstStatus) // keep the first report
+            reported.firstStatus = status;
     };
     manager.Add(request);
+    for (int round = 0; round < maxRounds && !request->firstStatus; ++round)
+        manager.Poll(200ms);
+    return {request->firstStatus, static_cast<std::stringstream&>(*request->stream).str()};
+}
+
+TEST(ServerTreeFetch, KeepsTheFirstReport) {
+    testkit::FixtureHttpServer server;
+    server.Serve("/plain.bz2", "this is no bzip2 stream");
+    DownloadManager manager;
+    // The decoding failure is reported before the write error that follows from it.
+    Fetched plain = Fetch(manager, JoinUrl(server.BaseUrl(), "plain.bz2"));
+    EXPECT_EQ(plain.status, DownloadStatus::CorruptData);
+    Fetched missing = Fetch(manager, JoinUrl(server.BaseUrl(), "missing.bz2"));
+    EXPECT_EQ(missing.status, DownloadStatus::NotFound);
+}
+
+TEST(ServerTreeFetch, UnfinishedTransferHasNoStatusAndHoldsNothingUp) {
+    testkit::FixtureHttpServer server;
+    UpdateTreeBuilder tree("/KVUpdate/KVLnk3");
+    tree.SetManifest("<Patch ProgramCode=\"KVLink\"></Patch>");
+    tree.AddDownload("x.dat", "x content");
+    tree.SetChangeLog("changes\n");
+    tree.PublishTo(server, nullptr);
+    server.SetFault("/KVUpdate/KVLnk3/Download/x.dat.bz2", testkit::FixtureHttpServer::Fault::Stall);
+    const std::string base = tree.BaseUrl(server);
+
+    DownloadManager manager;
+    Fetched stalled = Fetch(manager, JoinUrl(JoinUrl(base, "Download"), "x.dat.bz2"), 5);
+    EXPECT_FALSE(stalled.status.has_value());
+    EXPECT_EQ(manager.Count(), 1u);
+
+    Fetched changeLog = Fetch(manager, JoinUrl(base, "Change Log.txt.bz2"));
+    EXPECT_EQ(changeLog.status, DownloadStatus::Complete);
+    EXPECT_EQ(changeLog.body, "changes\n");
+
+    // Stopping the server ends the stalled transfer, which reports long after its Fetch returned.
+    server.Stop();
     for (int round = 0; round < 500 && manager.Count() > 0; ++round)
         manager.Poll(200ms);
-    fetched.body = static_cast<std::stringstream&>(*request->stream).str();
-    return fetched;
+    EXPECT_EQ(manager.Count(), 0u);
 }
 
 TEST(ServerTree, RecordManifestAndFilesFitTogether) {
@@ -104,6 +147,7 @@
     }
 
     Fetched changeLog = Fetch(manager, JoinUrl(base, "Change Log.txt.bz2"));
+    ASSERT_EQ(changeLog.status, DownloadStatus::Complete);
     EXPECT_EQ(changeLog.body, "changes\n");
 }
 
